clsDC treats GDI failures as successes. SetupDC answers kTrue even when no memory context could be created for the given handle, or when a surface of positive size got no bitmap. A brush, pen or font that could not be created is cached for good and recorded as selected, which can also lose the object that has to go back before clean-up. SetupDC should answer kFalse in those cases, keep nothing and allow another attempt. Failed objects should be tried again at the next request. Negative sizes must still be accepted when a context exists.

SetupDC checks its arguments and then trusts everything that follows. It stores hDC, Width and Height in the members, assigns the results of CreateCompatibleDC and CreateCompatibleBitmap without looking at them, and ends with kTrue. The drawing layer answers 0 for a handle that is not what it should be, so a non-zero number that is no device context gets through the argument check and leaves memDC_ at 0.

Take SetupDC(12345, 200, 100), where 12345 is not a device context. Under the present lines target_ becomes 12345, width_ becomes 200 and height_ becomes 100, while memDC_ stays 0. The caller receives kTrue and Width() reports 200, yet Ready is false and nothing can be drawn. Under the new lines CreateCompatibleDC still gives 0, but SetupDC returns kFalse before it touches any member, so Width() stays at 0.

A missing bitmap is worse in one respect. memDC_ is then non-zero, so the surface counts as ready, but the context still holds the 1x1 bitmap it was created with. The check for memDC_ != 0 at the top also refuses any later call, so that object can never become usable. Working on local variables and assigning the members only once everything is in place solves both problems, because a failed call leaves memDC_ at 0 and the object open to another attempt.

Negative sizes need care. The comment in SetupDC says plainly that they pass, and a caller may rely on that answer. I therefore treat a failed bitmap selection as an error only when Width and Height are both positive. For a negative size the result stays kTrue whether or not a bitmap comes out of it, and the members receive the same values as they do now. Rejecting negative sizes might be tidier, but it would be a separate decision about the interface.

The test for the bitmap looks at what SelectObject returns and not at the bitmap handle. SelectObject gives back the object it replaces, or 0 with no change when the handle is bad or the object cannot go into the context. One comparison therefore covers both a bitmap that was never created and one that the context refused. In the failure branch the context is deleted, and the bitmap as well if there is one. The bitmap is not selected at that point, so deleting it is allowed.

The caches have the same weakness. SelectBrush, SelectPen and ChangeFont append an entry with whatever handle the create call returns. If that handle is 0, the entry stays in the list, and the next request for the same colour or font finds it and never calls the create function again. A momentary shortage of GDI objects thus becomes a permanent defect for that key, for as long as the surface lives.

Select then makes it worse by ignoring the result of SelectObject. Suppose the context holds stock brush 3 and the first brush comes back as 0. Select stores 0 in cache.initial and 1 in cache.selected, although the context still holds brush 3. Suppose a second colour then gets handle 41. SelectObject returns 3, but cache.selected is already 1, so the 3 is thrown away.

When the cache is released, the object to put back is cache.initial, which is 0 in that example. Selecting 0 changes nothing, so brush 41 is still in the context when its deletion is attempted, and the drawing layer refuses to delete a selected object. Under the new lines the failed brush leaves the list empty and cache.selected at 0. Handle 41 then becomes entry 1, and cache.initial becomes 3, as it should.

In Select the remedy is a return when previous is 0. The context has not changed in that case, so the record of what is selected must not change either. This also keeps the shortcut for reselecting the current entry correct: if entry 2 cannot be selected while entry 1 is in place, cache.selected remains 1, and a later request for entry 1 is rightly skipped.

For the three lists I want a single lookup instead of the same zero check written three times. SelectBrush, SelectPen and ChangeFont already share one shape: search, create and append if absent, then compute a 1-based index. FindOrMake takes over that shape with a matching function and a creating function, and returns 0 without touching the list when the new handle is 0. Select already ignores any n below 1, so the 0 needs no special treatment in the callers. It is a free template in the unnamed namespace because a new member would need a declaration in the class header.

I considered keeping failed entries and trying to fill in their handle on a later hit. That would leave entries in the list that exist without an object, and every reader of the list, including the clean-up and FontCount, would have to know about them. Not storing them is simpler, and the list then means exactly what it appears to mean. The cost is one create call per request while the failure lasts, which is acceptable for a rare condition.

SelectBrush and SelectPen also create their object before anything checks Ready, since only Select looks at it. The drawing members probably check first, but now that SetupDC can openly fail, I want it to be certain that no object is cached without a context. Both functions therefore return early, as ChangeFont does for a font not yet cached. In ChangeFont the check can move ahead of the search without changing the result, because the list has no entries before set-up.

What is drawn after a failed creation stays as it is: the context keeps the brush, pen or font it already had, because selecting handle 0 never changed it. The cache keys stay too, so brushes are still matched by the colour value as given, pen widths of 0 or less still become 1, and font sizes are still compared exactly. The opening comment does need new wording, as it describes set-up and first selection without mentioning failure.

A test should call SetupDC with a non-zero number that is no device context and expect kFalse and a Width() of 0, then call it again on the same object with a real context and expect kTrue. It should also confirm that a second call after a success is still refused, and that a negative size with a real context still gives kTrue. The cache cases are harder to provoke, because they need a create call that fails on demand. If the drawing layer offers no way to do that, which still has to be checked, FontCount can at least pin that repeated requests for one font share an entry.

@@ -1,9 +1,11 @@
 /*
  * Sets up the off-screen surface, keeps its brush, pen and font caches, and copies or measures out
- * of it. SetupDC creates the memory context and its bitmap once; every other member first checks
- * Ready, that is a non-zero memDC_, and does nothing before set-up. Select puts cache entry n into
- * the context and, at its first selection, remembers the object it displaced so Release can put
- * that back before deleting the cached objects. The destructor releases all three caches and
+ * of it. SetupDC creates the memory context and its bitmap once, and keeps nothing when it fails;
+ * the members that use the context first check Ready, that is a non-zero memDC_, and do nothing
+ * before set-up. The caches hold only objects that could be created. Select puts cache entry n
+ * into the context and, at its first successful selection, remembers the object it displaced so
+ * Release can put that back before deleting the cached objects. The destructor releases all three
+ * caches and
  * reselects the original bitmap before deleting the bitmap and the context, since a GDI object
  * selected into a context should not be deleted.
  */
@@ -28,6 +30,21 @@
 // 3.5 gives 4.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The 1-based position of the entry that match accepts; when there is none, make creates it and it
+// is appended. Gives 0 when the new entry has no handle: the list then stays as it was, so the
+// next request tries again.
+template <class List, class Match, class Make>
+size_t FindOrMake(List& list, Match match, Make make) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) {
+        const auto entry = make();
+        if (entry.handle == 0) return 0;
+        list.push_back(entry);
+        it = list.end() - 1;
+    }
+    return static_cast<size_t>(it - list.begin()) + 1;
+}
+
 }  // namespace
 
 // ---- set-up and release ------------------------------------------------------------
@@ -43,15 +60,27 @@
 
 VBBool clsDC::SetupDC(int32_t hDC, int32_t Width, int32_t Height) {
     // Fails on a zero handle, a zero width or height, or a second call, so a surface is set up at
-    // most once; negative sizes pass.
+    // most once; negative sizes pass. Also fails when the context or the bitmap cannot be had; the
+    // members are then untouched, so the caller may try again.
     if (hDC == 0 || Width == 0 || Height == 0 || memDC_ != 0) return kFalse;
+    const int32_t memDC = gdi::CreateCompatibleDC(hDC);
+    if (memDC == 0) return kFalse;  // hDC is no device context
+    const int32_t bitmap = gdi::CreateCompatibleBitmap(hDC, Width, Height);
+    const int32_t displaced = gdi::SelectObject(memDC, bitmap);
+    // 0 means that there is no bitmap or that the context did not take it. A negative size passes
+    // all the same.
+    if (displaced == 0 && Width > 0 && Height > 0) {
+        gdi::DeleteDC(memDC);
+        if (bitmap != 0) gdi::DeleteObject(bitmap);
+        return kFalse;
+    }
     target_ = hDC;
     width_ = Width;
     height_ = Height;
-    memDC_ = gdi::CreateCompatibleDC(hDC);
-    bitmap_ = gdi::CreateCompatibleBitmap(hDC, Width, Height);
+    memDC_ = memDC;
+    bitmap_ = bitmap;
     // The bitmap the new context held is kept so the destructor can put it back.
-    initialBitmap_ = gdi::SelectObject(memDC_, bitmap_);
+    initialBitmap_ = displaced;
     gdi::SetBkMode(memDC_, gdi::TRANSPARENT);  // text never fills its cell
     // Goes through the cache, so the default font becomes font entry 1.
     ChangeFont(kDefaultFont, kDefaultFontSize);
@@ -64,7 +93,10 @@
     // Reselecting the entry already selected skips the GDI call.
     if (!Ready() || n < 1 || n > cache.entries.size() || n == cache.selected) return;
     const int32_t previous = gdi::SelectObject(memDC_, cache.entries[n - 1].handle);
-    // Only the first selection records what it displaced; later ones displace cached entries,
+    // 0 means the context refused the object and still holds what it held, so the record of what is
+    // selected stays as well.
+    if (previous == 0) return;
+    // Only the first successful selection records what it displaced; later ones displace cached entries,
     // which Release deletes anyway.
     if (cache.selected == 0) cache.initial = previous;
     cache.selected = n;
@@ -92,30 +124,29 @@
 // ---- caches and fonts --------------------------------------------------------------
 
 void clsDC::SelectBrush(int32_t color) {
+    if (!Ready()) return;
     // Brushes are keyed by the colour value as given, so a system colour code and the RGB it
     // resolves to get separate brushes.
-    auto& list = brushes_.entries;
-    auto it = std::find_if(list.begin(), list.end(), [&](const BrushEntry& e) { return e.color == color; });
-    if (it == list.end()) {
-        const auto rgb = static_cast<uint32_t>(gdi::TranslateColorOrMinusOne(color));
-        list.push_back({gdi::CreateSolidBrush(rgb), color});
-        it = list.end() - 1;
-    }
-    Select(brushes_, static_cast<size_t>(it - list.begin()) + 1);
+    const size_t n = FindOrMake(
+        brushes_.entries, [&](const BrushEntry& e) { return e.color == color; },
+        [&] {
+            const auto rgb = static_cast<uint32_t>(gdi::TranslateColorOrMinusOne(color));
+            return BrushEntry{gdi::CreateSolidBrush(rgb), color};
+        });
+    Select(brushes_, n);
 }
 
 void clsDC::SelectPen(int32_t color, int32_t thickness) {
+    if (!Ready()) return;
     // Thickness 0 or less becomes 1, so for example -3 and 1 share one pen.
     const int32_t width = std::max(thickness, 1);
-    auto& list = pens_.entries;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const PenEntry& e) { return e.color == color && e.width == width; });
-    if (it == list.end()) {
-        const auto rgb = static_cast<uint32_t>(gdi::TranslateColorOrMinusOne(color));
-        list.push_back({gdi::CreatePen(gdi::PS_SOLID, width, rgb), color, width});
-        it = list.end() - 1;
-    }
-    Select(pens_, static_cast<size_t>(it - list.begin()) + 1);
+    const size_t n = FindOrMake(
+        pens_.entries, [&](const PenEntry& e) { return e.color == color && e.width == width; },
+        [&] {
+            const auto rgb = static_cast<uint32_t>(gdi::TranslateColorOrMinusOne(color));
+            return PenEntry{gdi::CreatePen(gdi::PS_SOLID, width, rgb), color, width};
+        });
+    Select(pens_, n);
 }
 
 int32_t clsDC::CreateFont(const FontEntry& f) const {
@@ -143,21 +174,21 @@
                        VBBool FontUnderline, VBBool FontStrike, int32_t FontAngle) {
     FontEntry want{0,        FontName, FontSize, FontBold != 0, FontItalic != 0, FontUnderline != 0, FontStrike != 0,
                    FontAngle};
-    auto& list = fonts_.entries;
-    auto it = std::find_if(list.begin(), list.end(), [&](const FontEntry& e) {
-        // Sizes are compared exactly, so 8 and 8.4 are separate entries although both round to 8
-        // points.
-        return e.name == want.name && e.size == want.size && e.bold == want.bold && e.italic == want.italic &&
-               e.underline == want.underline && e.strike == want.strike && e.angle == want.angle;
-    });
-    if (it == list.end()) {
-        // A font not yet cached needs the context, so before set-up the call does nothing.
-        if (!Ready()) return;
-        want.handle = CreateFont(want);
-        list.push_back(want);
-        it = list.end() - 1;
-    }
-    Select(fonts_, static_cast<size_t>(it - list.begin()) + 1);
+    // Creating a font needs the context, so before set-up the call does nothing.
+    if (!Ready()) return;
+    const size_t n = FindOrMake(
+        fonts_.entries,
+        [&](const FontEntry& e) {
+            // Sizes are compared exactly, so 8 and 8.4 are separate entries although both round to 8
+            // points.
+            return e.name == want.name && e.size == want.size && e.bold == want.bold && e.italic == want.italic &&
+                   e.underline == want.underline && e.strike == want.strike && e.angle == want.angle;
+        },
+        [&] {
+            want.handle = CreateFont(want);
+            return want;
+        });
+    Select(fonts_, n);
 }
 
 // ---- colours, copying out and measuring -------------------------------------------------
